When a script reads a clip's filters and sets them again, some of what the movie's placement stored is lost. A glow, bevel or gradient filter that the movie places without its source object comes back drawing the source. A bevel or gradient filter placed with both its inner and on-top flags keeps only the on-top one. Scripts have no property that shows either loss. A filter object made from a placement, and any clone of it, should keep these flags when it goes back to the renderer. Filters that scripts construct should behave as they do today.

A filter crosses this code in two directions. `SettingsOf` turns decoded `FilterParams` into the `Settings` that a script object holds, and `ParamsOf` turns those settings back into `FilterParams` for encoding. As I know the program, reading a clip's `filters` can go through `ScriptObjectOfFilter`, and writing the list goes through `FilterOfScriptObject`. A script that reads the list and assigns it again therefore sends each filter through both conversions, and anything that `Settings` cannot hold disappears on the way.

The first loss is `compositeSource`. `SettingsOf` reads it only in the `DropShadow` case, where it becomes `hideObject` with the sense reversed. `ParamsOf` likewise writes it only in its own `DropShadow` case. For the other kinds the flag is dropped when the object is made, and on the way back the parameters keep the initial value from `FilterParams`, which is true.

The second loss concerns the three kinds with a `type` string: bevel, gradient glow and gradient bevel. `SettingsOf` tests `onTop` first, so parameters with both `onTop` and `inner` set read as "full". `ParamsOf` then sets `inner` only when the type is "inner", and `onTop` only when it is "full". Three strings cannot express four combinations of two flags, and the combination with both flags is the one that does not survive.

Take a glow whose decoded parameters have `compositeSource` false. Today the settings made from it say nothing about that flag, and `ParamsOf` gives `compositeSource` true, so the source would be drawn again. With the flag carried along, the same trip gives `compositeSource` false. The script has changed no property in either case, so the second result is the one it should get.

For the type, take a bevel with `inner` true and `onTop` true. Its type reads "full", and today the parameters come back with `inner` false and `onTop` true. After the change they come back with both true, while the script still reads "full". A bevel with only `onTop` set also reads "full", and it must still come back with `inner` false, so the extra information has to be stored beside the string and cannot be derived from it.

I want to keep these flags in a small struct inside `Settings`, with initial values that match a filter no placement made: `compositeSource` true, and the flag for both false. `Defaults` starts from the member initialisers, so a filter built by a constructor gets exactly those values without any change there. `ParamsOf` then produces the same parameters for it as it does now.

One alternative is to keep the placement's original `Filter` bytes in the object and return them until a script changes something. That would hold for a plain read and write, but the first change to any property would force a fresh encoding and lose the flags again. Reading a glow, changing its `blurX` and setting it back is the ordinary reason to read the list at all, so the flags have to survive a change to an unrelated property. Carrying them in the settings achieves that.

Another alternative is to reuse `hideObject` for every kind, since it already holds the same bit with the sense reversed. It is shorter, but `hideObject` is the value behind a script property of the drop shadow, and using it elsewhere would blur the line between what scripts control and what only the placement decides. It would also do nothing for the type. One struct whose comment says that scripts cannot see its contents covers both losses in the same way.

Showing the flags to scripts as new properties is not an option I would take. These classes imitate a player's classes, and a property the player does not have would be a difference that scripts could detect. Nor should "full" become some fourth type string, because `SetField` accepts only three strings and scripts compare against them. The getters therefore stay as they are, and the extra state matters only in the conversion back to `FilterParams`.

The drop shadow needs care because its `compositeSource` is visible through `hideObject`. If the carried value were also written back for that kind, a script that sets `hideObject` could be overruled by what the placement said. I exclude `DropShadow` in both directions: nothing is picked up for it when the object is made, and nothing is written over it in `ParamsOf`. Its `hideObject` remains the only source of the flag.

Assigning `type` needs a rule as well. Once a script sets `type` to one of the accepted strings, it has stated what it wants, and a leftover inner flag from the placement would contradict it. For "outer" in particular, the result must have neither flag. So an accepted assignment clears the carried flag, and even setting "full" on a bevel that had both gives `onTop` alone, just as that assignment does today. A string that is not accepted leaves the type alone, so it should leave the carried flag alone too.

Order matters in `ParamsOf`. The common part copies `inner` before the switch, and the case for the three kinds with a type then overwrites it. The carried flags must therefore be applied after the switch, or the inner flag would be lost again. On the reading side the order is free, because the flags are computed from the parameters alone. The comment in `ParamsOf` that describes what each type string gives should mention the later step, since it would otherwise claim that "full" always ends with `inner` off.

Cloning needs no work of its own as long as the flags live in `Settings`, because `CloneScriptFilter` hands the whole settings to a new object. That matters for the write path, where a clip keeps clones of the objects a script assigns and later reads give clones of those. What I still have to check is that `EncodeFilter` writes `compositeSource` and both placement flags for the affected kinds; it probably does, since `DecodeFilter` has to get them from the same stored format.

A test should build a glow `Filter` with `compositeSource` false, pass it through `ScriptObjectOfFilter` and `FilterOfScriptObject`, and decode the result to confirm the flag is still false, both directly and after a clone and a `blurX` change. A bevel with both flags should keep both and read "full", should keep both after an assignment of "both", and should have neither after an assignment of "outer". A drop shadow with the source hidden should follow `hideObject` when a script sets it to false. Finally, a glow made by its constructor should still encode with `compositeSource` true.

@@ -3,7 +3,9 @@
 // ranges the reference player holds them to as they are set; arrays are copied in and out, so
 // that changing an array read from a filter leaves the filter alone. Angles are kept in radians
 // and read in degrees, as the player keeps them: its default of 0.785398163 radians reads
-// 44.9999999772279.
+// 44.9999999772279. A filter made from a placement also keeps the flags the placement stores that
+// no property of its kind shows, so that a script that reads a clip's filters and sets them again
+// leaves those flags as the movie has them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -63,12 +65,25 @@
     return kNames[static_cast<int>(f)];
 }
 
+// Flags a placement can store that scripts cannot see on a filter of its kind. They start as a
+// filter made by a script has them; only UnseenOf gives them other values.
+struct UnseenFlags {
+    // Whether the object itself is drawn with the effect. A drop shadow leaves this alone: its
+    // hideObject says the same thing to scripts.
+    bool compositeSource = true;
+    // For the kinds with a type: the placement had inner set as well as onTop. Scripts read the
+    // type "full", which stands for onTop alone.
+    bool innerOnTop = false;
+};
+
 // Settings of every kind; each kind uses its own fields. The bevel's shadow is `color` and
 // `alpha`, as is the convolution's colour for pixels off the edge.
 struct Settings {
     // Decides which class slot MakeFilter takes the prototype and constructor from, and which
     // kind-specific fields ParamsOf passes on.
     FilterKind kind = FilterKind::Blur;
+    // Copied with the rest, so a clone keeps them too.
+    UnseenFlags unseen;
     double distance = 4;
     double angle = 0.785398163;  // radians
     std::uint32_t color = 0;
@@ -343,7 +358,12 @@
             const std::string type = rt.ToString(v);
             // Only these three exact strings are taken; any other, such as "Inner" or "both",
             // leaves the type as it was.
-            if (type == "inner" || type == "outer" || type == "full") s.type = type;
+            if (type == "inner" || type == "outer" || type == "full") {
+                s.type = type;
+                // A type set by a script means just what it says, whatever flags the placement
+                // had.
+                s.unseen.innerOnTop = false;
+            }
             break;
         }
         // Each colour element is cut to 24 bits, each alpha held to [0, 1] and each ratio to [0,
@@ -406,6 +426,36 @@
 // 255.
 std::uint32_t RgbOf(const Rgba& c) {
     return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
+
+// Whether filters of the kind have a `type`, one string that stands for the inner and onTop flags
+// together.
+bool HasType(FilterKind kind) {
+    switch (kind) {
+        case FilterKind::Bevel:
+        case FilterKind::GradientGlow:
+        case FilterKind::GradientBevel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Picks out of a placement's parameters the flags that the script settings have no place for.
+UnseenFlags UnseenOf(const FilterParams& p) {
+    UnseenFlags unseen;
+    if (p.kind != FilterKind::DropShadow) unseen.compositeSource = p.compositeSource;
+    unseen.innerOnTop = HasType(p.kind) && p.onTop && p.inner;
+    return unseen;
+}
+
+// Puts the flags UnseenOf picked out back into the parameters. It runs after the fields of the
+// kind are filled, since the type sets inner there.
+void RestoreUnseen(const Settings& s, FilterParams& p) {
+    // A drop shadow's compositeSource follows hideObject, which scripts may have changed.
+    if (s.kind != FilterKind::DropShadow) p.compositeSource = s.unseen.compositeSource;
+    // SetField clears this whenever a script sets the type, so the type is still "full" here.
+    if (s.unseen.innerOnTop) p.inner = true;
 }
 
 // Fills the renderer's parameters from script settings, the common fields first and then those of
@@ -431,7 +481,8 @@
         case FilterKind::GradientBevel:
             p.highlight = ColorOf(s.highlightColor, s.highlightAlpha);
             // For these three kinds the type string overrides the inner set above: "inner" gives
-            // inner, "full" gives onTop, and "outer" gives neither.
+            // inner, "full" gives onTop, and "outer" gives neither. RestoreUnseen adds inner to
+            // "full" afterwards when the filter comes from a placement that had both.
             p.inner = s.type == "inner";
             p.onTop = s.type == "full";
             // Stops pair the three lists by index and end at the shortest: colours of 3, alphas of
@@ -463,6 +514,7 @@
         default:
             break;
     }
+    RestoreUnseen(s, p);
     return p;
 }
 
@@ -481,6 +533,8 @@
     s.knockout = p.knockout;
     s.color = RgbOf(p.color);
     s.alpha = p.color.a / 255.0;
+    // What the properties below cannot show is kept beside them for ParamsOf to put back.
+    s.unseen = UnseenOf(p);
     switch (p.kind) {
         case FilterKind::DropShadow:
             s.hideObject = !p.compositeSource;
@@ -490,7 +544,8 @@
         case FilterKind::GradientBevel:
             s.highlightColor = RgbOf(p.highlight);
             s.highlightAlpha = p.highlight.a / 255.0;
-            // onTop is tested first, so parameters with both onTop and inner read as "full".
+            // onTop is tested first, so parameters with both onTop and inner read as "full";
+            // unseen.innerOnTop tells them from those with onTop alone.
             s.type = p.onTop ? "full" : (p.inner ? "inner" : "outer");
             // For these kinds the type string carries inner, so the inner field goes back to its
             // default of false.
